The process-end tests wait for the spawned log process with no time limit. If that process hangs while ending, the test binary hangs with it. The 30000 ms bound in `ThreadsMayLogWhileTheProcessEnds` cannot catch this, because it is only checked after the process is gone. Each run should be given up after a bounded time and fail its own test with a message that names the way of ending. A run given up like this must not pass for the SIGKILL crash that one test expects, and no child process may be left behind.

`Run` spawns the log process with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call blocks until the child has ended, however long it takes. These tests exist to judge how a process ends, and a process that never ends is one of the most likely defects here. In that case `Run` does not return, so the test neither passes nor fails.

The clearest symptom is in `ThreadsMayLogWhileTheProcessEnds`. It reads `MonotonicMilliseconds` into `before`, calls `Run("end-while-others-log")`, and then expects the difference to be below 30000. The comment says this bound checks that the end of the process does not hang. If the child does hang, however, execution never reaches `EXPECT_LT`. The bound can only catch a child that is slow and still ends.

Take two example children. One needs 40 seconds: today `Run` returns 0 after 40 seconds and `EXPECT_LT` fails with about 40000 against 30000, which is correct. The other never ends: today nothing is reported at all. With a limit of 30000 ms given to `Run`, both are given up at about 30 seconds, a failure names `end-while-others-log`, and the comparison with 0 fails because `Run` returns -1.

So the wait itself needs a deadline. POSIX has no `waitpid` with a timeout. The usual choices are an alarm signal, a helper thread that kills the child, or polling with `WNOHANG`. An alarm changes signal handling for the whole test binary. A helper thread has to be cancelled when the child ends in time, and it must not send a signal to a pid that has already been reaped. Polling every 5 ms has neither problem and delays the result by only a few milliseconds, so I choose polling.

The deadline uses `std::chrono::steady_clock` and not `Platform::MonotonicMilliseconds`. The platform clock is documented as something a test may replace by a clock that it steps, and a watchdog built on such a clock might never fire. The existing elapsed-time check keeps using the platform clock, so that assertion is as strict as before.

Giving up on a child creates a second obligation, because the child has to be killed and reaped. If it kept running, it could go on writing into the temporary folder while the fixture removes it. I therefore put the child into a small class, `LogProcess`, whose destructor sends SIGKILL and collects the child if its ending has not been collected yet. `Run` holds it as a local object, so the child is gone before `Run` returns, whichever path it takes.

There is a trap in what `Run` should return for a killed child. The obvious code would kill the child, wait for it, and return the status it gets. For SIGKILL that status is normally 9, and `WIFSIGNALED(9)` is true with `WTERMSIG(9)` equal to 9. The `Crash` suite runs with SIGKILL as one of its parameters, so a child that hung and was killed by the test would satisfy the very check that it died of the signal it raised.

For that reason the status after the kill is discarded. `WaitFor` returns an empty `std::optional<int>` when time runs out, and `Run` turns this into a failure plus -1. The low seven bits of -1 are all set, which the wait macros do not count as death by a signal, so `WIFSIGNALED(-1)` is false. -1 is also different from 0. Both kinds of comparison therefore reject it, and the failed spawn already uses the same value today.

I keep `Run` returning an `int`, with the limit as a defaulted second parameter. The calls that pass only a way stay as they are and are bounded all the same. The default is two minutes. That is generous on purpose, because the limit should separate hanging from ending and should not measure speed on a loaded machine. Of the existing tests, only the one that already states a bound of 30000 ms passes its own limit.

`waitpid` can also fail. Today an interrupted call leaves `status` at -1, and `Run` returns while the child may still be running. In `WaitFor`, `EINTR` simply leads to another poll. Any other error means that there is no such child to wait for, so the method forgets the pid and returns -1, the value that such an error gives today. A failed spawn leaves the pid at 0, and `WaitFor` checks for that first, because `waitpid` with pid 0 would wait for any child in the process group.

One race remains, and it is harmless. The child may end between the last poll and the kill. Its pid cannot be reused until it has been reaped, so SIGKILL reaches at worst a zombie and never a stranger. Such a run still counts as overdue, which is right, since it did not end within its limit.

The waiting code now carries enough logic to deserve tests of its own. The ways named `crash-a-second-later-` suit this, because going by the name such a child lives for about a second before it raises its signal. With a limit of 0 ms the first poll should find it still running. `Run` must then report exactly one failure containing "still ran after 0 ms" and return -1. I use SIGKILL as the signal there, since that is the case in which a wrong answer would look right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure, so the test itself passes.

The second new test pins the cleanup. It starts a child, remembers its pid, and lets the `LogProcess` go out of scope without waiting. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both killed and collected. Asking about this one pid is safer than asking about any child, because other tests in the same binary may have children of their own. I copy `errno` before the assertions that follow, so that no library call can overwrite it.

Two smaller things follow. The crash check gains the raw status in its message, because a bare `EXPECT_TRUE` over two conditions does not tell an overdue run from a wrong signal. The opening comment says that `Run` hands the child its arguments, which becomes the job of `LogProcess`, so that text has to change too. No existing expectation is removed or weakened.

@@ -1,14 +1,19 @@
 /*
- * Spawns the log process for each way of ending, waits for it, and judges what it left in a fresh
- * temporary folder. Run hands the child the program path from the build, the way, and the native
- * path of the folder's 'log' entry. Texts and CountStatistics then read transfer.log and
+ * Spawns the log process for each way of ending, waits for it up to a limit, and judges what it left
+ * in a fresh temporary folder. LogProcess hands the child the program path from the build, the way,
+ * and the native path of the folder's 'log' entry, and kills a child that did not end in time.
+ * Texts and CountStatistics then read transfer.log and
  * statistics.jsonl back. Each test owns its own folder, so no files carry over between runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "interfaces/platform/clock.h"
@@ -20,18 +25,61 @@
 
 namespace {
 
+/// How long a process may take before it counts as hanging. Generous, since it must tell hanging
+/// from ending and not measure the speed of the machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// One child that runs the log process. The child is gone when the object is, ended or not.
+class LogProcess {
+public:
+    LogProcess(const std::string& way, const std::string& logFolder) {
+        std::string program = ZELKOR_LOG_PROCESS, first = way, second = logFolder;
+        char* arguments[] = {program.data(), first.data(), second.data(), nullptr};
+        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) child = 0;
+    }
+    ~LogProcess() {
+        if (child == 0) return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LogProcess(const LogProcess&) = delete;
+    LogProcess& operator=(const LogProcess&) = delete;
+
+    /// The status as waitpid tells it, or nothing when the process still runs after `limit`.
+    /// -1 when there is no process to wait for, as after a failed spawn.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        if (child == 0) return -1;
+        // Not the platform's clock, which a test may replace by one that stands still.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = -1;
+            const pid_t answer = ::waitpid(child, &status, WNOHANG);
+            if (answer == child || (answer < 0 && errno != EINTR)) {
+                child = 0;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    pid_t Id() const { return child; }
+
+private:
+    /// 0 when the spawn failed or the ending has been collected.
+    pid_t child = 0;
+};
+
 class ProcessEnd : public ::testing::Test {
 protected:
-    /// Runs the process to its end and returns how it ended, as waitpid tells it.
-    int Run(const std::string& way) {
-        std::string program = ZELKOR_LOG_PROCESS, first = way, second = folder.Native("log").string();
-        char* arguments[] = {program.data(), first.data(), second.data(), nullptr};
-        pid_t child = 0;
-        // A failed spawn gives -1, which never equals the status 0 the tests expect.
-        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+    /// Runs the process to its end and returns how it ended, as waitpid tells it. A failed spawn and
+    /// a process that is given up give -1, which is neither the status 0 nor death by a signal.
+    int Run(const std::string& way, std::chrono::milliseconds limit = kRunLimit) {
+        LogProcess process(way, folder.Native("log").string());
+        const std::optional<int> status = process.WaitFor(limit);
+        if (!status) ADD_FAILURE() << way << " still ran after " << limit.count() << " ms";
+        return status.value_or(-1);
     }
 
     std::vector<std::string> Texts() {
@@ -88,17 +136,19 @@
 // LOG-END-05
 TEST_F(ProcessEnd, ThreadsMayLogWhileTheProcessEnds) {
     const std::int64_t before = Platform::MonotonicMilliseconds();
-    EXPECT_EQ(Run("end-while-others-log"), 0);
-    // The detached loggers never stop, so this bound of 30000 on the elapsed time checks that the
-    // end of the process does not hang.
-    EXPECT_LT(Platform::MonotonicMilliseconds() - before, 30000);
+    // The detached loggers never stop, so the end of the process could hang on them. Run gives it up
+    // at this bound, and the platform's clock must agree that it was kept.
+    constexpr std::chrono::milliseconds kBound(30000);
+    EXPECT_EQ(Run("end-while-others-log", kBound), 0);
+    EXPECT_LT(Platform::MonotonicMilliseconds() - before, kBound.count());
 }
 
 // LOG-END-06
 TEST_P(Crash, LeavesEverythingUpToTheLastSecondInWholeLines) {
     const int status = Run("crash-a-second-later-" + std::to_string(GetParam()));
-    // The child must die of the very signal it raised rather than exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    // The child must die of the very signal it raised rather than exit. One that hung and was killed
+    // for it gives -1, so it does not pass for a child that died of its own SIGKILL.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
     const auto texts = Texts();
     // Lines beyond the first 100 may or may not be present, since the child logged one more round
     // just before the signal.
@@ -163,4 +213,28 @@
     EXPECT_EQ(folder.CountEntries(), 0u);
 }
 
+// The last two judge the waiting that the tests above rely on. Their child lives for about a second,
+// so it still runs when it is given up at once.
+TEST_F(ProcessEnd, ARunPastItsLimitIsNotTakenForACrash) {
+    const std::string way = "crash-a-second-later-" + std::to_string(SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(way, std::chrono::milliseconds(0)), "still ran after 0 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
+TEST_F(ProcessEnd, AProcessThatIsGivenUpIsGoneAfterwards) {
+    pid_t child = 0;
+    {
+        LogProcess process("crash-a-second-later-" + std::to_string(SIGKILL), folder.Native("log").string());
+        child = process.Id();
+        ASSERT_GT(child, 0);
+    }
+    // Killed and collected, so it is no longer a child of this process.
+    const pid_t answer = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace Drive
